A request waiting for its retry does not notice when other requests of the same run make the service count as limiting the rate. It sleeps out its whole delay, and if its policy has no gate it then sends again, although the run is meant to have stopped sending. This hits a service that has just refused us and keeps a finished run waiting. A retry wait should end within moments of the run becoming rate limited, with the rate limit error and no further request. The host's stop request should still take precedence during that wait.

The budget is shared by all requests and threads of a run, so one request can find the run rate limited because of answers that other requests received. `send` checks `budget->rate_limited()` once before its loop, and again in the block that enters the gate. Between two attempts it calls `wait_unless_stopped(delay, policy.stop)`, which receives the delay and the host's stop flag but not the budget. The wait therefore has no means of learning that the run has stopped sending in the meantime.

This has two consequences. With a gate, the request sleeps out its delay, enters the gate and only then meets the `rate_limited()` check, so the time is wasted but nothing goes out. Without a gate, that check is skipped because it sits inside the `policy.gate` block, and the loop goes straight to `session.send(sent)`. That contradicts the contract of `send`, which promises `RateLimitedError` without sending once the run is rate limited.

Take a policy with no gate and no stop flag, and a request that starts a retry wait of 30000 ms. After 2000 ms another thread's answer makes the budget rate limited. Today the first branch of `wait_unless_stopped` is a single `sleep_for(delay)`, so the thread sleeps the remaining 28000 ms, gets `true` back and sends another request. With the new wait the thread looks at the budget at least every `transport::kStopCheck`, which is 50 ms. It throws `RateLimitedError` at about 2050 ms at the latest, apart from scheduling delay, and sends nothing.

With a gate and a stop flag that is never set, the same numbers give a different present result. The wait loop wakes every 50 ms but only looks at `stop`, so it still runs to 30000 ms, and the gate block then raises `RateLimitedError`. Under the new code the same error arrives at about 2050 ms. Only the moment changes there, which matters because a run cannot finish while its workers are asleep for a retry that will not be sent.

The smallest alternative is a `rate_limited()` check at the top of the loop. It would prevent the extra request without a gate, but it would leave the pointless sleep in place. The gate's own `enter` already takes the budget and ends its wait when the budget stops the sending, so the retry wait should behave the same way. I pass the budget into the wait and check it in the same slices as the stop flag.

A `bool` result no longer suffices, because the wait can now be cut short for two reasons that callers see as different errors. I could return an enum and translate it in `send`, but every early end leads to an exception anyway. Letting the wait throw is shorter, and I rename it `wait_for_retry`, since stopping is no longer its only special case. The message constants have to move above it for that. A small helper, `throw_if_limited`, holds the budget check, and the existing checks in `send` use it too, so the condition and its text are written once.

The order of the two checks matters. Today a stop request seen during the wait always gives `StoppedError`, whether or not the run is also rate limited. I keep that by testing `stop` first and the budget second, both inside the loop and after it. The check after the loop also covers a delay of zero and a limit reached during the last slice. At the gate the order stays as it is: when no place is given, the rate limit is tested first and `StoppedError` follows.

A policy may have neither a stop flag nor a budget, and then there is nothing to watch, so the plain `sleep_for` stays for that case. With a budget but no stop flag the wait now sleeps in slices rather than once, and the last slice is bounded by the time left. A budget that is merely spent does not end the wait: the retry was already taken from it, so it may still go ahead. One gap is inherent: a request that passes its check just before another thread's answer sets the flag will still go out.

`RateLimitedError` derives from `http::ConnectionError`, so one raised at the gate probably falls into the handling for connection failures that may be retried, and gets out only because the budget refuses another retry. I catch it next to `StoppedError` and rethrow it, because it is equally not a failure to retry. The wait itself runs after the handlers, so what it throws leaves `send` directly. Callers that previously received the outcome of one more attempt now receive `RateLimitedError`, which they can already get from `send`.

A test should use a budget without a gate, start a long retry wait, and make the budget rate limited from `on_retry` or a second thread. It should expect `RateLimitedError` well before the delay is over and exactly one request at the server. A second case should set the stop flag as well before the wait begins and expect `StoppedError`. A third should leave the budget unlimited and check that the retry is still sent after its full delay.

@@ -153,24 +153,35 @@
 
 namespace {
 
-// Sleeps `delay`; false, and sooner, once `stop` is set.
-bool wait_unless_stopped(milliseconds delay, const std::atomic<bool>* stop) {
-  if (!stop) {
+constexpr const char* kStoppedText = "Not sent: the publish was cancelled";
+constexpr const char* kLimitedText = "Not sent: the service is limiting the rate of requests";
+
+// Throws RateLimitedError once the run has stopped sending; without a budget it never does.
+void throw_if_limited(const Budget* budget) {
+  if (budget && budget->rate_limited()) throw RateLimitedError(kLimitedText);
+}
+
+// Sleeps `delay`. Ends sooner, by StoppedError, once `stop` is set, and by RateLimitedError once
+// the answers to other requests of the run made `budget` rate limited: the retry waited for
+// would not be sent any more. The host's stop request goes first when both hold.
+void wait_for_retry(milliseconds delay, const std::atomic<bool>* stop, const Budget* budget) {
+  if (!stop && !budget) {
     std::this_thread::sleep_for(delay);
-    return true;
-  }
+    return;
+  }
+  const auto check = [&] {
+    if (stop && stop->load()) throw StoppedError(kStoppedText);
+    throw_if_limited(budget);
+  };
   const auto until = std::chrono::steady_clock::now() + delay;
   for (auto now = std::chrono::steady_clock::now(); now < until;
        now = std::chrono::steady_clock::now()) {
-    if (stop->load()) return false;
+    check();
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(until - now, transport::kStopCheck));
   }
-  return !stop->load();
-}
-
-constexpr const char* kStoppedText = "Not sent: the publish was cancelled";
-constexpr const char* kLimitedText = "Not sent: the service is limiting the rate of requests";
+  check();
+}
 
 }  // namespace
 
@@ -182,7 +193,7 @@
                     const OnRetry& on_retry, const IsTransient& is_transient,
                     const OnPace& on_pace) {
   Budget* budget = policy.budget.get();
-  if (budget && budget->rate_limited()) throw RateLimitedError(kLimitedText);
+  throw_if_limited(budget);
   http::Request sent = request;
   if (!sent.stop) {
     sent.stop = policy.stop;
@@ -202,11 +213,11 @@
       if (policy.gate) {
         auto entered = policy.gate->enter(
             request.source ? request.source_size : request.body.size(), policy.stop, budget);
-        if (!entered && budget && budget->rate_limited()) throw RateLimitedError(kLimitedText);
+        if (!entered) throw_if_limited(budget);
         if (!entered) throw StoppedError(kStoppedText);
         place.emplace(std::move(*entered));
         // The run may have stopped sending while this request waited at the gate.
-        if (budget && budget->rate_limited()) throw RateLimitedError(kLimitedText);
+        throw_if_limited(budget);
       }
       http::Response response = session.send(sent);
       if (place) {
@@ -226,6 +237,8 @@
       answer = std::move(response);
     } catch (const StoppedError&) {
       throw;  // not a failure to retry
+    } catch (const RateLimitedError&) {
+      throw;  // nor is this: the run sends nothing more
     } catch (const http::TransferStopped& e) {
       if (on_pace)
         on_pace("Stopped " + request.method + " " + request.url + " under way, " +
@@ -254,7 +267,7 @@
       std::rethrow_exception(error);
     }
     if (on_retry) on_retry(reason, attempt + 1, delay);
-    if (!wait_unless_stopped(delay, policy.stop)) throw StoppedError(kStoppedText);
+    wait_for_retry(delay, policy.stop, budget);
   }
 }
 
